The LimbPose tests say little about the arms and about timing. The state table checks only the motion flags, not the turns they produce. The soldier in the engine test has no right arm, and reload and hit never show an arm moving. Nothing checks that the legs follow the clip's own time, that a limb eases into a new state instead of snapping, or that a settled limb turned by something else is put back. Please cover these promises, so that a regression in them fails a test instead of only looking wrong in play.

The behaviour that LimbPose promises is wider than what these tests hold it to. The state table compares the five fields of `Motion` with expected values and stops there. It shows that "Dead" has a stride of 0 and no flags set, but it never asks `turn_of` what a limb then does. The step from flags to turns is where a limb would visibly go wrong.

The arms are the largest gap. LimbPose's contract says that the arms keep the pose that holds the gun, that the left hand drops to the magazine during a reload, and that both arms are flung out on a hit. The table confirms that `reload` and `hit` are set for the right states. If `turn_of` ignored both flags, the table would still pass.

Every row of the table already has its `Motion` at hand, so that is the natural place for two more checks. The first is that the overload taking a precomputed swing agrees with the plain one when it is given `swing_at(t)`. The second is that a row with no stride and no flags turns no limb at all. I derive that condition from the row's own fields, so a new still state added to the table is covered without further work.

Take the "Dead" row as an example. Under the present lines, `motion_of("Dead")` gives stride 0 and four false flags, and the row is done. If `turn_of` then tilted a leg by 5 degrees for that motion, nothing in the row would notice. With the new lines, the turn is compared with `Vec3{}` for four limbs at four clip times, so the same 5 degrees fail the row.

For the arms I sample the whole clip and keep the widest turn, instead of asserting a value at one chosen moment. The contract says that the left hand drops and the arms are flung out, but it gives neither the angle nor the instant of the peak. Requiring more than 1 degree somewhere in the clip proves that the arm moves without freezing a tuning choice. For arms that should stay put, the widest turn has to be exactly 0.

The legs deserve a similar check. `stride` is documented as an amplitude in degrees each way, so the widest turn of a leg over one clip should come to 22 for "Walk" and 38 for "Run". I allow half a degree, because the samples are a hundredth of a clip apart and may miss the exact peak. I also compare the turns at clip times 0 and 1, since a stride that does not close would make the legs jump each time the clip repeats.

The rest needs a running engine. I extend the existing frame-by-frame test instead of writing separate ones, because it already drives the "Enemy" graph through StandandFire, Run and Crouch. Those are states whose `AnimCount` values the test relies on today. I do not know the values for the reload and hit states, so those stay in the pure motion tests, where a state name is enough.

The soldier first needs a "Right Arm" part with a rest pose of its own that is not the identity. With both arms present, one small lambda can check them against their rest rotations while the soldier stands, runs and crouches. The half-degree tolerance is the one the test already uses for a settled limb.

Once the soldier stands still, its limbs have settled. LimbPose skips writing a settled limb only as long as nobody else has turned it, so that shortcut must notice an outside change. The test turns the left leg by 50 degrees and sets the right arm to the identity, then runs one frame and expects both back at rest. If the shortcut trusted its settled flag alone, the leg would stay 50 degrees off.

For timing, I stop the animator by setting its `speed` to 0 in the middle of the run. Clip time then stands still while frames and the blend go on, so after a second the legs should sit on the turn that belongs to that moment. I take the fractional part of `normalized_time()` and compare each leg with `turn_of` at that value. The present assertions only require the legs to be far apart at some point and each to be forward for more than 10 frames. A swing driven by its own clock could satisfy those, but it would keep moving here.

The motion for that comparison comes from `anim->state_name()` and not from a literal, so the check stays on its subject, which is agreement with the clip. The legs have an identity rest pose, so the turn alone gives the expected rotation. The speed goes back to 1 before the crouch, because a stopped animator would not take the transition.

The last timing check is the easing. The present crouch section waits a full second and then looks, so a leg that snapped into the kneel would pass. I step frame by frame until the state reads "Crouch", keeping the leg's rotation from just before and just after that frame. `blend_per_second` is 10 and a frame lasts 1/60 s, so the first step probably covers about a sixth of the way. If 90 degrees separate the two poses, about 75 are left, which lies between half and the whole. A snap leaves 0 and fails, and a leg that has not started moving leaves all 90 and fails too.

That check needs a real distance between the poses. The stride takes a leg at most 38 degrees each way, while the kneeling thigh is expected beyond 60 degrees forward, so at least 22 degrees remain whatever moment the run was stopped at. The stepping loop is limited to 60 frames, and an assertion on the state follows it, so a transition that never fires gives a clear failure and not a hang. The one-second wait and the checks on the foot stay after it.

At the end, the positions of the right leg and the right arm join the check that the limbs turn but do not move. The new sampling loops use `std::max`, so I include `<algorithm>` directly. No existing assertion is loosened, and LimbPose itself does not change. If one of the new checks fails, the component should be examined against its stated contract before anyone widens a tolerance.

@@ -2,6 +2,7 @@
 // the limbs move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(m.reload, c.reload);
     EXPECT_EQ(m.throw_arm, c.throw_arm);
     EXPECT_EQ(m.hit, c.hit);
+    // The turn with the swing worked out beforehand is the same turn, and a state that moves
+    // nothing leaves every limb at rest.
+    const bool still = c.stride == 0 && !c.kneel && !c.reload && !c.throw_arm && !c.hit;
+    for (int i = 0; i < LimbPose::kLimbs; ++i) {
+      const Limb limb = static_cast<Limb>(i);
+      for (float t : {0.0f, 0.25f, 0.5f, 0.9f}) {
+        const Vec3 turn = LimbPose::turn_of(m, limb, t);
+        EXPECT_EQ(turn, LimbPose::turn_of(m, limb, t, LimbPose::swing_at(t)));
+        if (still) {
+          EXPECT_EQ(turn, Vec3{});
+        }
+      }
+    }
   }
 }
 
@@ -74,6 +88,45 @@
   LimbPose::Motion kneel = LimbPose::motion_of("Crouch");
   EXPECT_LT(LimbPose::turn_of(kneel, Limb::LeftLeg, 0.3f).x, -60);  // the thigh forward
   EXPECT_GT(LimbPose::turn_of(kneel, Limb::RightLeg, 0.3f).x, 0);   // the knee down behind
+}
+
+// The widest turn of a limb through the clip of a state, in degrees.
+float widest_turn(const char* state, Limb limb) {
+  const LimbPose::Motion m = LimbPose::motion_of(state);
+  float most = 0;
+  for (int i = 0; i <= 100; ++i)
+    most = std::max(most, LimbPose::turn_of(m, limb, static_cast<float>(i) / 100).length());
+  return most;
+}
+
+TEST(LimbPoseMotion, TheArmsHoldTheGunUntilAReloadOrAHit) {
+  for (const char* state : {"Walk", "Run", "RunandFire", "Crouch"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(widest_turn(state, Limb::LeftArm), 0);
+    EXPECT_EQ(widest_turn(state, Limb::RightArm), 0);
+  }
+  for (const char* state : {"StandReload", "RunReload", "CrouchReload"}) {
+    SCOPED_TRACE(state);
+    EXPECT_GT(widest_turn(state, Limb::LeftArm), 1);  // down to the magazine
+    EXPECT_EQ(widest_turn(state, Limb::RightArm), 0);
+  }
+  for (const char* state : {"Hurt", "Hit2", "CrouchHit"}) {
+    SCOPED_TRACE(state);
+    EXPECT_GT(widest_turn(state, Limb::LeftArm), 1);
+    EXPECT_GT(widest_turn(state, Limb::RightArm), 1);
+  }
+}
+
+TEST(LimbPoseMotion, TheLegsReachTheirStrideAndCloseItWithTheClip) {
+  for (const char* state : {"Walk", "Run", "RunReload"}) {
+    SCOPED_TRACE(state);
+    const LimbPose::Motion m = LimbPose::motion_of(state);
+    for (Limb leg : {Limb::LeftLeg, Limb::RightLeg}) {
+      EXPECT_NEAR(widest_turn(state, leg), m.stride, 0.5f);
+      // No jump where the clip starts over.
+      EXPECT_NEAR(LimbPose::turn_of(m, leg, 0.0f).x, LimbPose::turn_of(m, leg, 1.0f).x, 0.01f);
+    }
+  }
 }
 
 class LimbPoseTest : public EngineTest {};
@@ -100,6 +153,7 @@
   shoulder->transform().set_parent(&look->transform());
   Transform* left_arm = limb("Left Arm", {-0.2f, 0.6f, 0}, {-70, 28, 0});
   left_arm->set_parent(&shoulder->transform(), false);  // found at any depth
+  Transform* right_arm = limb("Right Arm", {0.2f, 0.6f, 0}, {-60, -20, 0});
   Transform* torso = limb("Torso", {0, 0.4f, 0}, {});
   auto* pose = look->add_component<LimbPose>();
   pose->animator = anim;
@@ -112,6 +166,19 @@
   const Quat arm_rest = Quat::euler({-70, 28, 0});
   EXPECT_LT(angle_between(left_leg->local_rotation(), Quat::identity()), 0.5f);
   EXPECT_LT(angle_between(left_arm->local_rotation(), arm_rest), 0.5f);
+  const Quat right_arm_rest = Quat::euler({-60, -20, 0});
+  auto expect_arms_at_rest = [&] {
+    EXPECT_LT(angle_between(left_arm->local_rotation(), arm_rest), 0.5f);
+    EXPECT_LT(angle_between(right_arm->local_rotation(), right_arm_rest), 0.5f);
+  };
+  expect_arms_at_rest();
+
+  // A settled limb that something else turns is put back in the next frame.
+  left_leg->set_local_rotation(Quat::euler({50, 0, 0}));
+  right_arm->set_local_rotation(Quat::identity());
+  frames(1);
+  EXPECT_LT(angle_between(left_leg->local_rotation(), Quat::identity()), 0.5f);
+  expect_arms_at_rest();
 
   // Running: the legs swing apart, one forward as the other goes back, and keep changing.
   anim->set_integer("AnimCount", 2);
@@ -129,11 +196,36 @@
   EXPECT_GT(widest, 40);
   EXPECT_GT(forward_left, 10);
   EXPECT_GT(forward_right, 10);
+  expect_arms_at_rest();
+
+  // With the clip stopped the legs settle on the turn of its very moment.
+  anim->speed = 0;
+  seconds(1.0);
+  const LimbPose::Motion run = LimbPose::motion_of(anim->state_name());
+  const float t = anim->normalized_time() - std::floor(anim->normalized_time());
+  const Quat left_turn = Quat::euler(LimbPose::turn_of(run, Limb::LeftLeg, t));
+  const Quat right_turn = Quat::euler(LimbPose::turn_of(run, Limb::RightLeg, t));
+  EXPECT_LT(angle_between(left_leg->local_rotation(), left_turn), 0.5f);
+  EXPECT_LT(angle_between(right_leg->local_rotation(), right_turn), 0.5f);
+  anim->speed = 1;
 
   // Crouching: the left thigh comes forward and stays there.
   anim->set_integer("AnimCount", 6);
+  Quat before = left_leg->local_rotation();
+  for (int i = 0; i < 60 && anim->state_name() != "Crouch"; ++i) {
+    before = left_leg->local_rotation();
+    frames(1);
+  }
+  ASSERT_EQ(anim->state_name(), "Crouch");
+  const Quat first = left_leg->local_rotation();
   seconds(1.0);
   ASSERT_EQ(anim->state_name(), "Crouch");
+  // It eased there: the first frame of the state took it less than half of the way.
+  const float whole = angle_between(before, left_leg->local_rotation());
+  const float to_go = angle_between(first, left_leg->local_rotation());
+  EXPECT_LT(to_go, whole);
+  EXPECT_GT(to_go, whole / 2);
+  expect_arms_at_rest();
   Vec3 foot = left_leg->local_rotation() * Vec3::down();
   EXPECT_GT(foot.z, 0.8f);
   seconds(0.5);
@@ -142,6 +234,8 @@
   // Nothing but the limbs turned or moved.
   EXPECT_EQ(torso->local_rotation(), Quat::identity());
   EXPECT_EQ(left_leg->local_position(), (Vec3{-0.1f, 0, 0}));
+  EXPECT_EQ(right_leg->local_position(), (Vec3{0.1f, 0, 0}));
+  EXPECT_EQ(right_arm->local_position(), (Vec3{0.2f, 0.6f, 0}));
   EXPECT_EQ(look->transform().local_rotation(), Quat::identity());
 }
 
